When the browser delivers an event that names no source element, the engine event built from it reaches listeners with a null target and in the bubbling phase, as if it had climbed from an element that nobody can name. Such an event should count as having begun at the element whose sink received it, with that element as its target and the at-target phase.

An engine event whose initialisation or target assignment fails is also dispatched today, half set up. In that case listeners should not run, and the browser's event should stay as it was.

Invoke reads the source element with get_srcElement into a ComPtr and ignores both the HRESULT and the possibility that the pointer stays empty. It then passes source.get() to put_target and compares IdentityOf(source) with targetIdentity to choose the phase. Nothing between these steps asks whether there is a source at all. The interface does not promise one, so an empty pointer is an input this code has to expect.

Take a sink on a div that receives a click for which get_srcElement yields null. Under the present lines put_target gets a null pointer. IdentityOf of an empty ComPtr is empty, the div's identity is not, so atSource is false and the dispatch runs with DOM_EVENT_BUBBLING, which is 3. A listener that reads get_target gets null, together with a phase that claims the event came from a descendant. A listener that uses the target without checking it would probably fail there.

The sink's own element is the sensible stand-in, because it is the one element known to be involved. With the fallback, the same click gives the div as target, the identities match, and the phase is DOM_EVENT_AT_TARGET, which is 2. For a click on a button inside the div nothing changes: the origin is the button, the identities differ and the phase is 3. CEventSystem documents that non-capture listeners run in phases 2 and 3 alike, so the different phase does not change which listeners are called.

I also consider returning S_OK without dispatching when the source is missing. That would silence listeners that run today and care only about the type, and it would lose their preventDefault. Replacing just the target and leaving the phase at bubbling is no better, since the event would then name the current element as its target and still claim to be climbing. Deriving both the target and the phase from one origin pointer keeps them consistent. The cost is that, if such an event climbs through several elements with sinks, each of them sees itself as the target. Without a source there is no better answer to give.

The second weakness is in the steps that follow CreateEvent. Its result is checked, but the result of initEvent is dropped, the pointer from query is dereferenced without a test, and the result of put_target is dropped as well. If initEvent fails, the event still goes to dispatchFromBrowser, although get_type is documented as null until initEvent has run. If the object did not answer for IDOMEventObject2, the call through setup would dereference a null pointer. The engine's own event objects probably never do either, but a failed CreateEvent already ends in a quiet S_OK, and these failures deserve the same treatment.

I put the two decisions into small functions in an unnamed namespace. OriginOf picks the source or the sink's element, and SetUpEvent initialises the event, sets its target and reports whether both calls succeeded. They use only public interface methods, so they need no access to the private members of CEventSystem, and the class declaration stays as it is. The query for IDOMEventObject2 remains in Invoke, because the same setup pointer is needed later to read the listeners' verdict.

Returning S_OK on a failed setup matches the existing rule that a refused or failed dispatch leaves the browser's event exactly as it was. The return happens before dispatchFromBrowser and before any put on the browser's event. The flags stay the same: canBubble is still the negation of cancelBubble, and the event is still always cancelable.

A test should use a fake browser event with a null source and check that a listener on the element sees that element as target in phase 2, and that preventDefault still reaches returnValue. A companion case with a descendant as source should still report the descendant and phase 3, and one with the element itself as source should report phase 2. Failures of initEvent or put_target are harder to provoke, because CreateEvent makes the object, so reading the code may have to suffice for them.

@@ -5,6 +5,9 @@
  * element alone, and copies the listeners' verdict back onto the browser's event. Disconnect drops
  * the subscription and the counted references; after that, Invoke returns S_OK without doing
  * anything.
+ *
+ * A browser event that names no source element counts as begun at this element. When the engine
+ * event cannot be set up completely, no listener runs and the browser's event stays as it was.
  */
 #include "engine/framework/CNativeEventSink.h"
 
@@ -14,6 +17,30 @@
 #include "platform/browser/IHTMLElement.h"
 #include "platform/browser/IHTMLEventObj.h"
 #include "platform/browser/IHTMLWindow2.h"
+
+namespace {
+
+// The element where the browser's event began. When the browser names none, that is the element
+// whose sink received the event, so that listeners do not meet a null target.
+ComPtr<IDispatch> OriginOf(IHTMLEventObj& browserEvent, const ComPtr<IDispatch>& sinkElement)
+{
+    ComPtr<IHTMLElement> source;
+    browserEvent.get_srcElement(source.put());
+    if (!source) return sinkElement;
+    return source;
+}
+
+// Gives a new engine event its type, flags and target. False when one of the steps fails; the
+// event is then incomplete and must not be dispatched.
+bool SetUpEvent(IDOMEventObject& event, IDOMEventObject2& setup, const BStr& type, bool canBubble,
+                IDispatch* origin)
+{
+    // The event is always cancelable, so preventDefault can reach the browser.
+    if (FAILED(event.initEvent(type, ToVariantBool(canBubble), VARIANT_TRUE))) return false;
+    return !FAILED(setup.put_target(origin));
+}
+
+}  // namespace
 
 CNativeEventSink::CNativeEventSink(CEventSystem& system, ComPtr<IHTMLWindow2> window,
                                    ComPtr<IDispatch> target)
@@ -66,23 +93,20 @@
     // engine listener for this type.
     if (!system->hasListeners(targetIdentity.get(), type.str())) return S_OK;
 
-    // The browser's event becomes an engine event from the same source.
-    ComPtr<IHTMLElement> source;
-    browserEvent->get_srcElement(source.put());
+    // The browser's event becomes an engine event whose target is the element where it began,
+    // which need not be this sink's element.
+    ComPtr<IDispatch> origin = OriginOf(*browserEvent, target);
     VARIANT_BOOL cancelBubble = VARIANT_FALSE;
     browserEvent->get_cancelBubble(&cancelBubble);
     ComPtr<IDOMEventObject> event;
     if (FAILED(system->CreateEvent(type, event.put())) || !event) return S_OK;
-    // canBubble is false when the browser has already cancelled bubbling. The event is always
-    // cancelable, so preventDefault can reach the browser.
-    event->initEvent(type, ToVariantBool(!cancelBubble), VARIANT_TRUE);
     ComPtr<IDOMEventObject2> setup = event.query<IDOMEventObject2>();
-    // The target is the element where the event began, not this sink's element.
-    setup->put_target(source.get());
+    // The event cannot bubble when the browser has already cancelled bubbling.
+    if (!setup || !SetUpEvent(*event, *setup, type, !cancelBubble, origin.get())) return S_OK;
 
     // COM identities are compared, because two interface pointers of one element need not be
     // equal.
-    const bool atSource = IdentityOf(source) == targetIdentity;
+    const bool atSource = IdentityOf(origin) == targetIdentity;
     // A refused dispatch (S_FALSE) or a failed one leaves the browser's event exactly as it was.
     if (system->dispatchFromBrowser(target.get(), event.get(),
                                     atSource ? DOM_EVENT_AT_TARGET : DOM_EVENT_BUBBLING) != S_OK)
